Each change to the stored program makes the dispatcher discard all the lines it has prepared, including those that are still the same. A program that keeps altering its own text, or one that is continued after a single line was typed in, then pays again for splitting and compiling statements that did not change. A prepared line should stay in use when its number, tokens and stored bytes are unchanged, even if lines added or deleted before it shift its position. Lines that were altered or removed must not be reused, and program results must stay the same.

The problem starts in `_prepare_line_at`. When `_prepared_version` differs from `_program_version`, it calls `_prepared_lines.assign(_sorted_line_numbers.size(), nullptr)`, which empties every slot. `_program_lines_changed` increments `_program_version` without saying what changed, so storing one line costs as much prepared work as replacing the whole program.

What gets lost is more than the split into statements. A `PreparedLine` also holds the compiled forms of its expressions, the statement lists of the THEN and ELSE parts chosen so far, and the plans its handlers made. All of these are built when a statement first runs. Dropping the record therefore makes the next execution of an unchanged line as slow as its first.

The case that matters most is a program that POKEs into its own image. The interpreter then rebuilds `program_lines` from memory, and that rebuild probably goes through `_program_lines_changed`, as every change to the program should. A loop that does this on each pass loses all its prepared lines on every pass. Typing a line in direct mode also calls `_program_lines_changed`, so a later continuation meets the same empty slots.

Keeping a prepared line is sound because `_prepare_line` is static and works from the line alone: it copies the `VontraBasicLine` and splits the tokens of that copy. Nothing about the line's index or the rest of the program goes into it. If the stored line is equal to the copy, preparing it again gives an equivalent record with colder caches.

So the test for reuse compares the whole line: `line_number`, `raw_line` and `tokens`. Comparing tokens alone is tempting, but the prepared line hands its copy of the `VontraBasicLine` to other code, and that copy should not carry outdated bytes. The bytes also settle one case where token equality is too generous: `Token` compares doubles with `==`, so 0.0 and -0.0 are equal as tokens. A POKE that flips the sign of a packed zero alters the bytes, and the line is prepared again.

One consequence is that a line read from text may have no `raw_line`, whereas a line rebuilt from the image has one. The first POKE into the image can therefore still cause such lines to be prepared again, and later POKEs then keep the ones they leave alone. I accept that one round in exchange for a rule that never has to argue about which differences are harmless. A NaN token errs in the same safe direction: it is never equal to itself, so its line is prepared afresh.

The position needs separate care, because the slots are indexed by place in `_sorted_line_numbers`. Take lines 10, 20 and 30, all prepared in slots 0, 1 and 2, and then store a new line 15. Today the vector becomes four null slots, and a request for index 2, which is now line 20, prepares it again. With the new code line 10 stays in slot 0, slot 1 is empty for line 15, and lines 20 and 30 move to slots 2 and 3. Only line 15 has to be prepared.

Deletion and replacement come out of the same search. If line 10 is deleted instead, the sorted numbers are 20 and 30. The lower bound for 10 lands on 20, which is a different number, so that record is not carried over, and lines 20 and 30 go to slots 0 and 1. If line 20 is retyped with other tokens, its slot is found but the comparison fails, so slot 1 stays null and the existing path prepares the new text.

I considered moving the records in `_program_lines_changed`, where the change is known first. That would be wrong: the run loop passes the shared pointer in a slot by reference to `_execute_prepared_line`, and the statement that changed the program may be running from that very line. Moving or clearing the slots there would pull the pointer away in the middle of a statement. `_prepare_line_at` already is the point where slots are replaced, and the header promises callers their pointer only until the next call, so the work stays there. A comment next to the increment should record this reason.

Another option is to let each slot remember when it was last checked and to compare a line only when it is asked for. That would be cheaper for a small loop in a large program, but it needs a new field in the header. The chosen approach compares the already prepared lines once per program version. Since a rebuild from the image goes over the whole program anyway, a comparison that stops at the first difference is probably a small addition to it. A typed line happens at human speed.

Reused records live longer than one program version, so whatever they cache must survive that. Jump targets are the obvious risk: a GOTO in an unchanged line may have found its target at index 2, which is index 3 after the insertion. `_find_line_index` stores `_program_version` with each index, and `_cached_line_index` compares it before using the index, so the old index is not used. That check now carries real weight, and the comment there should say so. It also relies on the version never returning to an earlier number while prepared lines survive, so the full reset has to be checked for clearing both together.

Variable and array places are protected differently, by the epoch of the scalar store, which does not depend on the program version. Compiled forms are keyed by token address, and a carried record keeps the very token lists it was made with, since only the shared pointer is copied. A record that is not carried over takes its forms with it, so an address reused by another list cannot match them. The comment in `_compiled_form` makes a claim about the lifetime of the line, and it is worth extending to cover this.

The failure behaviour is also easy to reason about. The new vector is built completely before it replaces `_prepared_lines`, and `_prepared_version` is updated after that. If the allocation fails, the old slots and the old version remain, and the next request tries again. The size of the vector still equals that of `_sorted_line_numbers`, so the bounds check that follows keeps its meaning.

Tests should run a few lines, change the program, and compare the shared pointers before and after. An insertion before a line should give the same pointer at the shifted index, while altered tokens or altered `raw_line` should give a different one, and a deleted line should leave no record behind. One more test should check behaviour rather than identity: a GOTO runs once, a line is inserted before its target, and the GOTO runs again and must reach the same line number. A program that POKEs into itself must print the same output as before.

@@ -1,7 +1,14 @@
 // The line dispatcher: prepares a line once (its statements with the
 // handlers the statement table gives them) and runs its statements in order.
+// A prepared line is kept when the program changes around it, at the index
+// its number then has, and is made again when the line itself changed.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "basic/compiled_expression.h"
 #include "basic/interpreter.h"
@@ -23,6 +30,8 @@
     return prepared;
 }
 
+// Made of the line alone, never of its index or of the rest of the program:
+// carry_unchanged_lines relies on it.
 std::shared_ptr<const PreparedLine> VontraInterpreter::_prepare_line(const VontraBasicLine& line) {
     auto prepared = std::make_shared<PreparedLine>();
     prepared->line = std::make_shared<const VontraBasicLine>(line);
@@ -31,9 +40,51 @@
     return prepared;
 }
 
+namespace {
+
+// Prepared lines by their index in the sorted line numbers; null where the
+// line has not been prepared.
+using PreparedSlots = std::vector<std::shared_ptr<const PreparedLine>>;
+
+// Whether `stored` is still the line that `prepared` was made of. The bytes
+// count as well as the tokens: the prepared line hands out its copy of the
+// whole line, and tokens that compare equal may come from different bytes
+// (0.0 and -0.0).
+bool is_unchanged(const PreparedLine& prepared, const VontraBasicLine& stored) {
+    const VontraBasicLine& line = *prepared.line;
+    return line.line_number == stored.line_number && line.raw_line == stored.raw_line &&
+           line.tokens == stored.tokens;
+}
+
+// The slots for a changed program: each line of `before` that the program
+// still holds unchanged, at the index its number has now. The slots of new
+// and altered lines are null, and deleted lines are left out.
+PreparedSlots carry_unchanged_lines(const PreparedSlots& before, const std::vector<long long>& sorted_line_numbers,
+                                    const std::map<long long, VontraBasicLine>& program_lines) {
+    PreparedSlots carried(sorted_line_numbers.size());
+    auto slot = sorted_line_numbers.begin();
+    for (const std::shared_ptr<const PreparedLine>& prepared : before) {
+        if (!prepared || !prepared->line->line_number) continue;
+        const long long number = *prepared->line->line_number;
+        // Both lists ascend, so each search goes on where the last one ended.
+        slot = std::lower_bound(slot, sorted_line_numbers.end(), number);
+        if (slot == sorted_line_numbers.end()) break;
+        if (*slot != number) continue;
+        const auto stored = program_lines.find(number);
+        if (stored != program_lines.end() && is_unchanged(*prepared, stored->second))
+            carried[static_cast<std::size_t>(slot - sorted_line_numbers.begin())] = prepared;
+    }
+    return carried;
+}
+
+}  // namespace
+
 const std::shared_ptr<const PreparedLine>* VontraInterpreter::_prepare_line_at(std::size_t line_index) {
     if (_prepared_version != _program_version) {
-        _prepared_lines.assign(_sorted_line_numbers.size(), nullptr);
+        // The unchanged lines keep their compiled forms, chosen parts and
+        // plans. What those hold of the run is checked where it is used: a
+        // variable's place by its epoch, a jump's index by the version.
+        _prepared_lines = carry_unchanged_lines(_prepared_lines, _sorted_line_numbers, program_lines);
         _prepared_version = _program_version;
     }
     if (line_index >= _prepared_lines.size()) return nullptr;
@@ -71,7 +122,9 @@
 const CompiledExpression* VontraInterpreter::_compiled_form(const PreparedLine& line, TokenSpan tokens,
                                                             bool condition) {
     // A form found is for tokens this line owns: no other list can have
-    // their place while the line lives.
+    // their place while the line lives. A line carried over to a changed
+    // program keeps its token lists, so its forms stay good; a line made
+    // again starts without any.
     for (const PreparedLine::CompiledPart& part : line.compiled_parts)
         if (part.first == tokens.data() && part.size == tokens.size() && part.condition == condition)
             return part.form.get();
@@ -119,7 +172,9 @@
                                                             const std::vector<long long>& sorted_line_numbers,
                                                             long long line_number) {
     const std::optional<long long> index = _line_index_in(sorted_line_numbers, line_number);
-    // Only the program's own list has a version to key the cache on.
+    // Only the program's own list has a version to key the cache on. The
+    // cache may belong to a prepared line that outlives this version, when
+    // the target's index can be another one: the version tells.
     if (&sorted_line_numbers == &_sorted_line_numbers)
         cache = {&sorted_line_numbers, _program_version, line_number, index};
     return index;
@@ -129,6 +184,9 @@
     _sorted_line_numbers.clear();
     _sorted_line_numbers.reserve(program_lines.size());
     for (const auto& entry : program_lines) _sorted_line_numbers.push_back(entry.first);
+    // The prepared lines are left alone here: the statement that changed the
+    // program may be running from one of them. _prepare_line_at sorts them
+    // out when the next line is asked for.
     ++_program_version;
 }
 
